The fake display describes each DRM request it serves in three separate lists: its name for the log and the fault rules, its ioctl code, and the function that serves it. The names are matched to their numbers by position alone. If somebody adds a request and misses one list, the layer still builds, but it logs other requests under the wrong name or refuses the new one with EINVAL. I want each served request described once, and a request number left undescribed should stop the build. Results, log lines and fault names must stay exactly as they are.

The fake display has to know three things about every ioctl request it serves: the name under which it is logged and which fault rules use, the ioctl code that selects it, and the function that does the work. Today these facts sit in `request_names`, in the switch of `request_of` and in the switch of `serve`. The only link between them is the `rq_` number, which comes from an enum in fake_drm.h.

The weakest of the three is `request_names`, because it is a plain positional array. Nothing in it says that the tenth string belongs to `rq_map_dumb`; that is true only because somebody has kept the strings in the order of the enum. A wrong order compiles, and what it produces is a log with plausible but false names. The same names also select faults, since `injected` builds its "drm.NAME" string from this array.

An example shows how this goes wrong. `rq_map_dumb` is 9 and `rq_mmap` is 10, and the strings at those positions are "MAP_DUMB" and "mmap". Suppose a new number is put between `rq_addfb2` and `rq_map_dumb` and its string is forgotten. The new request then takes the name "MAP_DUMB", `rq_map_dumb` becomes 10 and is called "mmap", and `rq_drop_master` becomes 16, which is past the end of an array of 16 strings. The compiler has no reason to object.

The two switches fail differently. A request that has a case in `request_of` but none in `serve` falls through to `return EINVAL`. To the program under test this looks like a driver refusing its record, so the search would probably start in the wrong place. A request missing from `request_of` yields -1 and is treated as unknown, which at least points at the cause.

I therefore want one list with one row per served request, holding the number, the name, the ioctl code and the serving function. The names, the lookup of the number and the dispatch are then all made from those rows. Whoever adds a request writes one row, and the row is incomplete in an obvious way if a field is missing.

The obvious form for such a list is an array of structs with a function pointer, but it fits badly here. The `do_` functions take differently typed records: `do_version` takes a `struct drm_version*` and `do_rmfb` a `uint32_t*`. Calling them through one common pointer type with a `void*` parameter would be undefined behaviour, so each would need a small wrapper. That would bring back a second list of about the same length as the switch I want to remove.

A macro list avoids this. `REQUESTS(ROW)` applies a given macro to every row, and `SERVE_CASE` turns a row into an ordinary case with a direct call, where C converts the `void*` argument implicitly just as it does now. The layers already define whole functions through macros such as `INTERPOSE_OPEN`, so the technique is not foreign to this code. I keep the generating macros to one statement each, so that what they produce is easy to picture.

Generated switches have another advantage over a searched table. Two rows with the same ioctl code, or with the same number, become duplicate case labels, and the compiler rejects those. A loop over an array would silently take the first match.

`SET_MASTER` and `DROP_MASTER` do not fit the common call, because `do_set_master` and `do_drop_master` take only the file, and the argument is merely noted as "set" or "0". I give each a small function, `serve_set_master` and `serve_drop_master`, that writes the same note and then calls the same function. Their rows name these two functions, so the list needs no special column.

`rq_open` and `rq_mmap` are numbers without an ioctl code, since they stand for calls of their own. They get their names directly in `request_names`, as designated entries next to the ones made from the rows. The array keeps its name and element type, which matters because the header declares it for the whole layer. Its size is now `rq_count`, which is compatible with the open-ended `extern` declaration.

Designated entries alone would leave a null pointer for a number without a row. A `_Static_assert` closes that hole by counting the rows: `rq_count` is 16, so there must be 14. Because two rows cannot share a number, a matching count means that each remaining number has its row. In the example above, the enum would grow to 17 numbers, 15 rows would be expected, and the build would stop with a message saying what is missing.

For requests served today nothing changes. `DRM_IOCTL_MODE_RMFB` gives `rq_rmfb`, which is 12, in the present switch; its name is "RMFB" and `serve` calls `do_rmfb(file, arg)`. With the rows, the case for that code returns the same number, `request_names[12]` is the same string, and the generated case makes the same call. A code without a row still reaches `default` and yields -1. The final `return EINVAL` of `serve` also stays, for the numbers that are not ioctl requests.

I leave the answers that `serve_request` adds to a log line where they are. Only four requests have one, each prints different fields, and a fifth column would hold an empty value in ten of the 14 rows. A request without a case there is complete as it is, so forgetting one misleads nobody in the way the three lists do. A comment at that spot tells the next person that an answer is optional and belongs there.

The existing tests that compare the request log and use named faults are probably the right check, because the whole point is that their expectations hold unmodified. The pairs worth pinning down are those around `mmap`, where the order of the enum and of the rows differ: a MAP_DUMB, an mmap and a SETCRTC should be logged under those names. A request code the device does not know should still fail with ENOTTY. The build-time check needs no test program, since removing any one row makes the count 13 and stops compilation.

@@ -1,6 +1,6 @@
 // The calls the fake display interposes (the open family, ioctl, close;
-// mmap and munmap are in fake_drm_buffers.c), the request log and the
-// injected faults.
+// mmap and munmap are in fake_drm_buffers.c), the list of the requests the
+// device serves, the request log and the injected faults.
 #include "fake_drm.h"
 
 #include <errno.h>
@@ -14,12 +14,42 @@
 #include <unistd.h>
 
 // ---------------------------------------------------------------------------
+// The requests
+
+// The ioctl requests the device serves, one row each: the number (fake_drm.h),
+// the name (in the log, and after "drm." in the faults), the ioctl code and
+// the function that serves it, called with the file and the argument. The
+// names, request_of and serve are made from these rows.
+#define REQUESTS(ROW)                                                                              \
+    ROW(rq_version, "VERSION", DRM_IOCTL_VERSION, do_version)                                      \
+    ROW(rq_set_master, "SET_MASTER", DRM_IOCTL_SET_MASTER, serve_set_master)                       \
+    ROW(rq_getresources, "GETRESOURCES", DRM_IOCTL_MODE_GETRESOURCES, do_getresources)             \
+    ROW(rq_getcrtc, "GETCRTC", DRM_IOCTL_MODE_GETCRTC, do_getcrtc)                                 \
+    ROW(rq_getconnector, "GETCONNECTOR", DRM_IOCTL_MODE_GETCONNECTOR, do_getconnector)             \
+    ROW(rq_getencoder, "GETENCODER", DRM_IOCTL_MODE_GETENCODER, do_getencoder)                     \
+    ROW(rq_create_dumb, "CREATE_DUMB", DRM_IOCTL_MODE_CREATE_DUMB, do_create_dumb)                 \
+    ROW(rq_addfb2, "ADDFB2", DRM_IOCTL_MODE_ADDFB2, do_addfb2)                                     \
+    ROW(rq_map_dumb, "MAP_DUMB", DRM_IOCTL_MODE_MAP_DUMB, do_map_dumb)                             \
+    ROW(rq_setcrtc, "SETCRTC", DRM_IOCTL_MODE_SETCRTC, do_setcrtc)                                 \
+    ROW(rq_rmfb, "RMFB", DRM_IOCTL_MODE_RMFB, do_rmfb)                                             \
+    ROW(rq_destroy_dumb, "DESTROY_DUMB", DRM_IOCTL_MODE_DESTROY_DUMB, do_destroy_dumb)             \
+    ROW(rq_dirtyfb, "DIRTYFB", DRM_IOCTL_MODE_DIRTYFB, do_dirtyfb)                                 \
+    ROW(rq_drop_master, "DROP_MASTER", DRM_IOCTL_DROP_MASTER, serve_drop_master)
+
+// open and mmap have a number and a name, but are no ioctl requests.
+#define NAME_ROW(NUMBER, NAME, CODE, SERVE) [NUMBER] = NAME,
+const char* const request_names[rq_count] = {
+    [rq_open] = "open",
+    [rq_mmap] = "mmap",
+    REQUESTS(NAME_ROW)
+};
+
+#define COUNT_ROW(NUMBER, NAME, CODE, SERVE) +1
+_Static_assert(0 REQUESTS(COUNT_ROW) == rq_count - 2,
+               "every request number but rq_open and rq_mmap needs a row in REQUESTS");
+
+// ---------------------------------------------------------------------------
 // The request log
-
-const char* const request_names[] = {"open",    "VERSION",      "SET_MASTER", "GETRESOURCES",
-                                     "GETCRTC", "GETCONNECTOR", "GETENCODER", "CREATE_DUMB",
-                                     "ADDFB2",  "MAP_DUMB",     "mmap",       "SETCRTC",
-                                     "RMFB",    "DESTROY_DUMB", "DIRTYFB",    "DROP_MASTER"};
 
 void log_line(const char* format, ...) {
     if (!config.log_path)
@@ -92,73 +122,38 @@
 // ---------------------------------------------------------------------------
 // Serving a request
 
+#define NUMBER_CASE(NUMBER, NAME, CODE, SERVE)                                                     \
+    case CODE:                                                                                     \
+        return NUMBER;
+
+// The number of the request with this ioctl code, or -1 when it has no row.
 static int request_of(unsigned long request) {
     switch (request) {
-    case DRM_IOCTL_VERSION:
-        return rq_version;
-    case DRM_IOCTL_SET_MASTER:
-        return rq_set_master;
-    case DRM_IOCTL_MODE_GETRESOURCES:
-        return rq_getresources;
-    case DRM_IOCTL_MODE_GETCRTC:
-        return rq_getcrtc;
-    case DRM_IOCTL_MODE_GETCONNECTOR:
-        return rq_getconnector;
-    case DRM_IOCTL_MODE_GETENCODER:
-        return rq_getencoder;
-    case DRM_IOCTL_MODE_CREATE_DUMB:
-        return rq_create_dumb;
-    case DRM_IOCTL_MODE_ADDFB2:
-        return rq_addfb2;
-    case DRM_IOCTL_MODE_MAP_DUMB:
-        return rq_map_dumb;
-    case DRM_IOCTL_MODE_SETCRTC:
-        return rq_setcrtc;
-    case DRM_IOCTL_MODE_RMFB:
-        return rq_rmfb;
-    case DRM_IOCTL_MODE_DESTROY_DUMB:
-        return rq_destroy_dumb;
-    case DRM_IOCTL_MODE_DIRTYFB:
-        return rq_dirtyfb;
-    case DRM_IOCTL_DROP_MASTER:
-        return rq_drop_master;
+        REQUESTS(NUMBER_CASE)
     default:
         return -1;
     }
 }
 
+// The master requests take no record: whether an argument came is only noted.
+static int serve_set_master(int file, const void* arg) {
+    note("SET_MASTER arg=%s", arg ? "set" : "0");
+    return do_set_master(file);
+}
+
+static int serve_drop_master(int file, const void* arg) {
+    note("DROP_MASTER arg=%s", arg ? "set" : "0");
+    return do_drop_master(file);
+}
+
+#define SERVE_CASE(NUMBER, NAME, CODE, SERVE)                                                      \
+    case NUMBER:                                                                                   \
+        return SERVE(file, arg);
+
+// Serves the request with number rq; returns 0 or the errno it fails with.
 static int serve(int file, int rq, void* arg) {
     switch (rq) {
-    case rq_version:
-        return do_version(file, arg);
-    case rq_set_master:
-        note("SET_MASTER arg=%s", arg ? "set" : "0");
-        return do_set_master(file);
-    case rq_drop_master:
-        note("DROP_MASTER arg=%s", arg ? "set" : "0");
-        return do_drop_master(file);
-    case rq_getresources:
-        return do_getresources(file, arg);
-    case rq_getcrtc:
-        return do_getcrtc(file, arg);
-    case rq_getconnector:
-        return do_getconnector(file, arg);
-    case rq_getencoder:
-        return do_getencoder(file, arg);
-    case rq_create_dumb:
-        return do_create_dumb(file, arg);
-    case rq_addfb2:
-        return do_addfb2(file, arg);
-    case rq_map_dumb:
-        return do_map_dumb(file, arg);
-    case rq_setcrtc:
-        return do_setcrtc(file, arg);
-    case rq_rmfb:
-        return do_rmfb(file, arg);
-    case rq_destroy_dumb:
-        return do_destroy_dumb(file, arg);
-    case rq_dirtyfb:
-        return do_dirtyfb(file, arg);
+        REQUESTS(SERVE_CASE)
     }
     return EINVAL;
 }
@@ -230,7 +225,7 @@
 INTERPOSE_OPEN(take_device)
 
 // Serves a request on one of the device's descriptors; the device answers
-// every request it is sent, those it does not know with ENOTTY.
+// every request it is sent, those without a row in REQUESTS with ENOTTY.
 static int serve_request(int fd, unsigned long request, void* arg, int* result) {
     int file = file_of(fd);
     if (file < 0)
@@ -253,6 +248,8 @@
     }
     pending_note[0] = '\0';
     error = serve(file, rq, arg);
+    // What the log line adds for a served request; most requests add nothing
+    // and need no case here.
     char answer[128] = "";
     if (!error) {
         switch (rq) {
